The Ctrl-C session tests press the key at only one moment of a fit or an integration, about halfway, so a fault in restoring the system early or late in the work would go unnoticed. The moment is also counted by hand over the whole session, which breaks when a command is put in front. Have the fit, integration and piped tests interrupt at several moments of the work, placed relative to a typed line where there is one. Check too that an interrupted COFOUT leaves no file, and that typing a command after a cancelled one resets the second-press rule.

The session helper takes one integer, `pollAt`, and raises the interrupt when a counter running over the whole session reaches it. Every test that wants a press inside long work therefore has to know how many polls come before that work. The fit test and the integration test both use half of the total, and the macro test adds a hand-counted 7 for the commands that run before the fit.

The first weakness is coverage. With the press only at about half, the tests say nothing about a fit that has barely begun or one that is close to its end. What the loop promises is that a cancelled command leaves the records as they were, whatever the moment. A restore that works halfway but misses something set up or written elsewhere in the command would pass today.

The second weakness is the counting. In the macro test, `polls_ - 3` removes one poll for each of the three typed commands, and the 7 stands for every command up to STIG, including those inside the macros. If somebody puts another command in front, the press moves to an earlier poll than intended. The test may still pass, because cancelling STIG before its fit prints the same message. That makes such a mistake hard to notice.

I therefore let a press name the typed line it counts from. `Keyboard` already keeps `at_`, the number of lines it has handed out, so a small accessor is enough to know which line was read last when a poll arrives. `polls_` becomes one count for each number of lines read, and `polls(line)` sums from that line to the end of the session. The press fires when this sum reaches the wanted poll.

I considered counting only the polls between one typed line and the next. Summing to the end is more forgiving, because it does not matter whether the loop polls just before or just after it reads a command. The few polls of the commands that follow are small beside a fit, and the three chosen points stay away from both ends. Line 0 gives the old whole-session count, which piped input needs because the keyboard is not used there.

`Press` sits at namespace scope and not inside the fixture. It has default member initializers and serves as a default argument of `session`, and compilers reject that combination when the struct is nested in the class that is still being defined. A poll of 0 means no press, so the condition tests for a positive poll first. Without that test, a poll made before the named line is read would compare 0 with 0 and raise an interrupt nobody asked for.

To see the fit test in numbers, suppose each command polls once and the fit itself polls 100 times. The uninterrupted session of DATA, STIG, S, SAVE and EXIT then makes 105 polls, and the present test presses at poll 52 of the next session. Three of those polls belong to DATA, SAVE and STIG, so the press lands on the 49th poll of the fit, and no other moment is tried.

Under the new lines `polls(2)` is 104 in the same example, since only the poll of DATA falls away. The presses come at 26, 52 and 78 after STIG is typed. The first poll after that line is STIG's own, so they land on the 25th, 51st and 77th polls of the fit. Each round compares the saved system with the one saved before, and then runs the fit again to compare it with the uninterrupted result.

The macro test with the same 100 polls presses today at 7 plus 50, which is the 50th poll of the fit. In the new form the measuring session also types S, as the inner macro does, so `polls(2)` is 103 and the press comes at 51 counted from `@outer`. The commands `@outer`, `@inner` and STIG take three of those, leaving the 48th poll of the fit. An assertion that the chosen poll is above 3 makes sure that the press is past those three commands.

The integration test needs some care with order, because every call of `session` overwrites the counts. I take the three points straight after the whole EXACT run, before the short session that isolates the listing. The listing is then worked out once and compared with what follows the interrupt message in each round. The existing demand for more than 100 polls in the whole session stays as it is.

Repeating sessions in one directory means the second round would find files saved by the first. I do not want to depend on how SAVE treats an existing name, and a stale `after.tav` would defeat the check that it is absent. A small `drop` helper removes these files before each round. `session` also clears any waiting press at its start, so one round cannot leak into the next even when the earlier one ended on an interrupt.

The COFOUT test claims that a file being written never appears, but its only session goes on to write `mine.cof` with a second COFOUT. It can therefore show only that the first attempt printed no success message and left no stray file under another name. A separate session that interrupts the question and then exits lets the test look at the directory itself, where only `.tav` files may remain. It runs first, while no `mine.cof` can exist from a later step.

For the second-press rule, the present cases show that a typed line resets a press at the idle prompt, and that a press straight after a cancelled command ends the session. The combination is missing: cancel STIG, type SYSTEM, then press at the prompt. The library describes the ending press as the first one after a cancelled command, and the session's flag for it is probably the same one the idle prompt uses. So this case should give only the advice line and exit status 0. The existing third-poll press becomes the second poll after STIG is typed, which is the same moment if each command polls once.

The piped test keeps its press at poll 3 and gains the three points across the session. It measures them with an uninterrupted piped run, which must end with status 0. Every interrupted round must end with 130, say once that the run stops, and leave no `after.tav`. I also check that `before.tav` is there, because otherwise a run that stopped too early, before STIG, would satisfy the absence check for the wrong reason.

@@ -30,6 +30,9 @@
     return true;
   }
 
+  // Lines read so far, "^C" among them.
+  size_t typed() const { return at_; }
+
   std::vector<std::string> prompts;  // the prompt of each line read
 
  private:
@@ -42,6 +45,17 @@
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
 }
+
+// Ctrl-C pressed in long work: at the poll-th poll made once the line-th
+// typed line (from 1) has been read. Line 0 counts from the start of the
+// session, the only way for piped input; poll 0 is no press.
+struct Press {
+  size_t line = 0;
+  int poll = 0;
+};
+
+// A quarter, a half and three quarters of the way through n polls.
+std::vector<int> quarters(int n) { return {n / 4, n / 2, n * 3 / 4}; }
 
 class Interrupt : public abertest::SessionDir {
  protected:
@@ -59,9 +73,9 @@
     gx::interruptClear();
     abertest::SessionDir::TearDown();
   }
-  // A session at the terminal; pollAt > 0 presses Ctrl-C at that poll of
-  // long work (counted over the whole session).
-  std::string session(const std::vector<std::string>& typed, int& rc, int pollAt = 0,
+  // A session at the terminal, or with its lines piped in; press is when
+  // Ctrl-C comes in long work.
+  std::string session(const std::vector<std::string>& typed, int& rc, Press press = {},
                       bool terminal = true) {
     Keyboard keys(typed);
     std::istringstream piped;
@@ -71,16 +85,27 @@
     std::ostringstream out;
     gx::RunOptions o;
     o.lines = terminal ? &keys : nullptr;
-    int polls = 0;
+    gx::interruptClear();
+    polls_.assign(typed.size() + 1, 0);
     o.onPoll = [&] {
-      if (++polls == pollAt) gx::interruptRaise();
+      ++polls_[keys.typed()];
+      if (press.poll > 0 && polls(press.line) == press.poll) gx::interruptRaise();
     };
     rc = tavo::run(piped, out, o);
-    polls_ = polls;
     prompts_ = keys.prompts;
     return out.str();
   }
-  int polls_ = 0;
+  // The polls the last session made once its line-th line had been read.
+  int polls(size_t line = 0) const {
+    int n = 0;
+    for (size_t k = line; k < polls_.size(); ++k) n += polls_[k];
+    return n;
+  }
+  // Removes what an earlier session of the same test saved.
+  static void drop(const std::vector<std::string>& names) {
+    for (const std::string& f : names) std::filesystem::remove(f);
+  }
+  std::vector<int> polls_;  // [k]: polls made while k lines had been read
   std::vector<std::string> prompts_;
 };
 
@@ -110,18 +135,21 @@
   // Uninterrupted, for the number of polls a whole fit makes and its result.
   const std::string whole = session({"DATA detuned", "STIG", "S", "SAVE fitted", "EXIT"}, rc);
   ASSERT_EQ(rc, 0);
-  const int fitPolls = polls_;
-  ASSERT_GT(fitPolls, 20) << whole;
-  const std::string out =
-      session({"DATA detuned", "SAVE before", "STIG", "S", "SAVE after", "STIG", "S", "SAVE again",
-               "EXIT"},
-              rc, fitPolls / 2);
-  EXPECT_EQ(rc, 0) << out;
-  EXPECT_EQ(count(out, "Interrupted"), 1u) << out;
-  // Half-way through the fit the fields had moved: they are back.
-  EXPECT_EQ(lines("after.tav"), lines("before.tav"));
-  // The fit run again from there ends where an uninterrupted one does.
-  EXPECT_EQ(lines("again.tav"), lines("fitted.tav"));
+  ASSERT_GT(polls(), 20) << whole;
+  for (const int at : quarters(polls(2))) {
+    SCOPED_TRACE("poll " + std::to_string(at) + " after STIG");
+    drop({"before.tav", "after.tav", "again.tav"});
+    const std::string out =
+        session({"DATA detuned", "SAVE before", "STIG", "S", "SAVE after", "STIG", "S",
+                 "SAVE again", "EXIT"},
+                rc, {3, at});
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_EQ(count(out, "Interrupted"), 1u) << out;
+    // However far the fit had moved the fields, they are back.
+    EXPECT_EQ(lines("after.tav"), lines("before.tav"));
+    // The fit run again from there ends where an uninterrupted one does.
+    EXPECT_EQ(lines("again.tav"), lines("fitted.tav"));
+  }
 }
 
 TEST_F(Interrupt, AnIntegrationInterruptedReturnsAndTheNextOneIsWhole) {
@@ -129,22 +157,31 @@
   const std::string whole = session({"DATA detuned", "EXACT", "EXIT"}, rc);
   ASSERT_EQ(rc, 0);
   // The integration steps poll: an EXACT listing takes many of them.
-  const int exactPolls = polls_;
-  ASSERT_GT(exactPolls, 100) << whole;
-  const std::string out = session({"DATA detuned", "EXACT", "EXACT", "EXIT"}, rc, exactPolls / 2);
-  EXPECT_EQ(rc, 0) << out;
-  ASSERT_EQ(count(out, "\n Interrupted\n"), 1u) << out;
-  // What a whole EXACT prints, the one after the interrupted one prints.
+  ASSERT_GT(polls(), 100) << whole;
+  const std::vector<int> presses = quarters(polls(2));
   const std::string loaded = session({"DATA detuned", "EXIT"}, rc);
   ASSERT_EQ(whole.compare(0, loaded.size(), loaded), 0);
   const std::string listing = whole.substr(loaded.size());
   ASSERT_GT(listing.size(), 200u) << whole;
-  EXPECT_EQ(out.substr(out.find(" Interrupted\n") + 13), listing) << out;
+  for (const int at : presses) {
+    SCOPED_TRACE("poll " + std::to_string(at) + " after EXACT");
+    const std::string out = session({"DATA detuned", "EXACT", "EXACT", "EXIT"}, rc, {2, at});
+    EXPECT_EQ(rc, 0) << out;
+    ASSERT_EQ(count(out, "\n Interrupted\n"), 1u) << out;
+    // What a whole EXACT prints, the one after the interrupted one prints.
+    EXPECT_EQ(out.substr(out.find(" Interrupted\n") + 13), listing) << out;
+  }
 }
 
 TEST_F(Interrupt, AFileBeingWrittenNeverAppears) {
   int rc = -1;
-  // COFOUT has its file open while it asks for the collimator's shape.
+  // COFOUT has its file open while it asks for the collimator's shape:
+  // interrupted there, it leaves nothing in the directory.
+  const std::string cut = session({"DATA detuned", "COFOUT mine", "^C", "EXIT"}, rc);
+  EXPECT_EQ(rc, 0) << cut;
+  EXPECT_EQ(count(cut, "Interrupted"), 1u) << cut;
+  for (const std::string& f : files()) EXPECT_NE(f.find(".tav"), std::string::npos) << f;
+  // Given again in the same session, it writes the file.
   const std::string out =
       session({"DATA detuned", "COFOUT mine", "^C", "COFOUT mine", "C", "EXIT"}, rc);
   EXPECT_EQ(rc, 0) << out;
@@ -164,11 +201,13 @@
   // comparison has been through one.
   std::ofstream("prep.tcm") << "SYSTEM\n";
   int rc = -1;
-  session({"DATA detuned", "STIG", "EXIT"}, rc);
-  const int fitPolls = polls_ - 3;
-  // Polls: one before each command up to STIG (seven), then the fit's own.
+  session({"DATA detuned", "STIG", "S", "EXIT"}, rc);
+  // Counted from @outer: past the polls of @outer, @inner and STIG
+  // themselves, about half-way through the fit.
+  const int midway = polls(2) / 2;
+  ASSERT_GT(midway, 3);
   const std::string out = session(
-      {"DATA detuned", "@prep", "SAVE before", "@outer", "SAVE after", "EXIT"}, rc, 7 + fitPolls / 2);
+      {"DATA detuned", "@prep", "SAVE before", "@outer", "SAVE after", "EXIT"}, rc, {4, midway});
   EXPECT_EQ(rc, 0) << out;
   EXPECT_EQ(count(out, "Interrupted at line 1 of inner.tcm; the macro is left."), 1u) << out;
   EXPECT_EQ(count(out, "Interrupted"), 1u) << out;
@@ -187,8 +226,13 @@
   EXPECT_EQ(rc, 130) << out;
   EXPECT_EQ(count(out, "Interrupted: TAVO ends."), 1u) << out;
   EXPECT_EQ(out.find("M(1,1)"), std::string::npos) << out;
+  // A line typed after a cancelled command resets it too.
+  out = session({"DATA detuned", "STIG", "SYSTEM", "^C", "EXIT"}, rc, {2, 2});
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_EQ(count(out, "\n Interrupted\n"), 1u) << out;
+  EXPECT_EQ(count(out, "Ctrl-C again, Ctrl-D or EXIT ends TAVO."), 1u) << out;
   // After a cancelled command one more press is the second.
-  out = session({"DATA detuned", "STIG", "^C", "SYSTEM"}, rc, 3);
+  out = session({"DATA detuned", "STIG", "^C", "SYSTEM"}, rc, {2, 2});
   EXPECT_EQ(rc, 130) << out;
   EXPECT_EQ(count(out, "\n Interrupted\n"), 1u) << out;
   EXPECT_EQ(count(out, "Interrupted: TAVO ends."), 1u) << out;
@@ -196,11 +240,22 @@
 
 TEST_F(Interrupt, WithNobodyAtTheTerminalTheRunStops) {
   int rc = -1;
-  const std::string out =
-      session({"DATA detuned", "SAVE before", "STIG", "S", "SAVE after", "EXIT"}, rc, 3, false);
-  EXPECT_EQ(rc, 130) << out;
-  EXPECT_EQ(count(out, "Interrupted; the run stops."), 1u) << out;
-  EXPECT_FALSE(std::filesystem::exists("after.tav"));
+  const std::vector<std::string> typed = {"DATA detuned", "SAVE before", "STIG",
+                                          "S",            "SAVE after",  "EXIT"};
+  const std::string whole = session(typed, rc, {}, false);
+  ASSERT_EQ(rc, 0) << whole;
+  // As STIG begins, and on the way through its fit.
+  std::vector<int> presses = quarters(polls());
+  presses.push_back(3);
+  for (const int at : presses) {
+    SCOPED_TRACE("poll " + std::to_string(at));
+    drop({"before.tav", "after.tav"});
+    const std::string out = session(typed, rc, {0, at}, false);
+    EXPECT_EQ(rc, 130) << out;
+    EXPECT_EQ(count(out, "Interrupted; the run stops."), 1u) << out;
+    EXPECT_TRUE(std::filesystem::exists("before.tav"));
+    EXPECT_FALSE(std::filesystem::exists("after.tav"));
+  }
 }
 
 }  // namespace
